Our tests check the source location recorded on a sheet for one situation only: a plain call on a window with nothing over it. A sheet can also be asked for while another one is up, be raised from inside a sheet, or be presented with the covered behaviour or the location passed explicitly. In those cases a wrong or missing location would go unnoticed, and anyone tracing a prompt back to its code would be misled. Extend the sheet presenter tests to pin the recorded location in these situations, and make a mismatch show the location that was recorded.

The recorded location is what lets someone go from a dialog on screen to the statement that raised it. RecordsWhereEachSheetWasPresented checks that presentedFrom is empty before the call, presents one sheet, and compares the end of the returned string with this file's path and the line of the call. Despite the "Each" in its name, it covers a single sheet on a free window, with both default arguments in use. That is the simplest route a sheet can take.

The other routes are where the location is most likely to be lost. The header shows that a sheet asked for while the window is covered goes into m_asked as an Asked entry, which holds its own source_location until the next turn of the event loop. The location therefore has to survive being stored and handed on, and a default argument evaluated at the wrong level would name the presenter's own source file instead of the asker's. No existing check would notice that.

ASheetAskedForByOneThatThenClosesOpensOnTheWindow is a good example. It presents next while asking is up, accepts asking, waits until next is visible, and then checks its parent and sheets->current(). Suppose the call for next stands at line 90 and the sheet ends up recording a line of the presenter's source. With the present lines the test passes, because none of them looks at the location. With a check that expects line 90, it fails and prints the path that was recorded.

I want that comparison in one place, because the path literal and the failure output would otherwise be repeated in every test that uses them. A small function, presentedAtLine, takes the dialog and the expected line and returns a gtest AssertionResult. That type fits better than a bool, since the recorded string can travel with the failure and each call site stays a plain EXPECT_TRUE. The existing check in RecordsWhereEachSheetWasPresented moves onto the same function and compares exactly what it does today.

The comparison stays an endsWith, because the directory in front of tests/ depends on how the compiler is given the path. It is still exact about the line number: the suffix includes the file name and the colon, so an expected line 40 does not match a string that ends in SheetPresenterTest.cpp:140. For the expected value I keep the idiom already used here, __LINE__ + 1 on the statement directly above the call, so that inserting code elsewhere in the file does not break it.

Two existing tests already build the situations I need, so they each take one more expectation instead of being copied. The first is the one about the asking sheet, where next waits its turn and then opens on the window. The second is AViewFindsItsWindowsPresenterAndASheetItsOwn, where the prompt goes through over, the presenter that belongs to the sheet and not to the window. There the location should be that of the over.present(prompt) call.

Several sheets asked for in one turn deserve a test of their own, because entries in a list can be mixed up. I present first, withdrawn and last on three consecutive lines and reject withdrawn before the event loop runs. If the first call is at line 400, first must report 400 and last must report 402. A presenter that carried over the withdrawn sheet's location would give 401 for last, and the check would catch it. Rejecting the middle sheet matters, since dropping an entry is the step most likely to shift the others.

The remaining gap is in the arguments of present. A call that passes WhenCovered::turnDown still leaves where at its default, so the location should be that of the call. On a window with nothing over it, such a sheet opens normally, so I can wait for it to be visible and then compare. A caller may also pass a location explicitly, for instance a function that presents on behalf of its own caller. I take that location on one line and call present on the next, so the two lines differ and a presenter that ignored the argument would be caught. This needs source_location, which I include directly instead of relying on the presenter's header to bring it in.

I considered parameterizing one test over all the routes. The routes differ in their setup, though, in what closes first and in which presenter is called, and a line captured inside a shared helper would be the helper's line. Separate short tests keep each call in the body that expects it, which is also easier to read when one fails.

Timing needs some care. For a sheet that has to wait, I look at the location only once it is visible, because whether it is recorded at the moment of asking or at opening is the presenter's business. Between the two sheets of the arguments test, I wait until the first is deleted and sheets->current() is null. Otherwise the second would find the window covered. Nothing in the presenter has to change for any of this, as its header already promises that the place that presents is recorded on the sheet.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 
 namespace {
 
@@ -46,6 +47,16 @@
     if (confirm)
         *confirm = buttons->button(QDialogButtonBox::Ok);
     return sheet;
+}
+
+// Whether `dialog` is recorded as presented at `line` of this file; a failure says which place is recorded instead.
+::testing::AssertionResult presentedAtLine(const QWidget* dialog, int line)
+{
+    const QString place = SheetPresenter::presentedFrom(dialog);
+    if (place.endsWith(QStringLiteral("tests/ui/content/SheetPresenterTest.cpp:%1").arg(line)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded as presented at \"" << place.toStdString()
+                                         << "\", expected line " << line << " of this file";
 }
 
 class SheetPresenterTest : public ::testing::Test {
@@ -95,9 +106,11 @@
     QPointer<QDialog> asking = makeSheet("asking");
     sheets->present(asking);
     QPointer<QDialog> next = makeSheet("next");
+    const int line = __LINE__ + 1;
     sheets->present(next);
     asking->accept();
     ASSERT_TRUE(waitWithDeletions([&] { return asking.isNull() && next && next->isVisible(); }));
+    EXPECT_TRUE(presentedAtLine(next, line));
     EXPECT_EQ(next->parentWidget(), &window);
     EXPECT_EQ(sheets->current(), next);
     next->reject();
@@ -268,8 +281,10 @@
     QPointer<QDialog> prompt = makeSheet("prompt");
     SheetPresenter& over = SheetPresenter::of(field);
     EXPECT_NE(&over, sheets);
+    const int line = __LINE__ + 1;
     over.present(prompt);
     ASSERT_TRUE(waitWithDeletions([&] { return prompt && prompt->isVisible(); }));
+    EXPECT_TRUE(presentedAtLine(prompt, line));
     EXPECT_EQ(prompt->parentWidget(), sheet.data());
     EXPECT_EQ(prompt->windowModality(), Qt::WindowModal);
     EXPECT_EQ(&SheetPresenter::of(sheet), &over);
@@ -315,9 +330,47 @@
     EXPECT_EQ(SheetPresenter::presentedFrom(sheet), QString());
     const int line = __LINE__ + 1;
     sheets->present(sheet);
-    EXPECT_TRUE(SheetPresenter::presentedFrom(sheet).endsWith(
-        QStringLiteral("tests/ui/content/SheetPresenterTest.cpp:%1").arg(line)))
-        << SheetPresenter::presentedFrom(sheet).toStdString();
+    EXPECT_TRUE(presentedAtLine(sheet, line));
+    sheet->reject();
+}
+
+// Sheets asked for in one turn while another is up each keep the place of their own call until they open, also when
+// one asked for between them is withdrawn.
+TEST_F(SheetPresenterTest, SheetsAskedForTogetherEachRecordTheirOwnPlace)
+{
+    QPointer<QDialog> first = makeSheet("first");
+    QPointer<QDialog> withdrawn = makeSheet("withdrawn");
+    QPointer<QDialog> last = makeSheet("last");
+    const int line = __LINE__ + 1;
+    sheets->present(first);
+    sheets->present(withdrawn);
+    sheets->present(last);
+    withdrawn->reject();
+    ASSERT_TRUE(waitWithDeletions([&] { return last && last->isVisible(); }));
+    EXPECT_TRUE(presentedAtLine(first, line));
+    EXPECT_TRUE(presentedAtLine(last, line + 2));
+    last->reject();
+    first->reject();
+    EXPECT_TRUE(waitWithDeletions([&] { return last.isNull() && first.isNull(); }));
+}
+
+// Saying what becomes of a covered sheet leaves the place that of the call; a place handed in, as by a function that
+// presents for its own caller, is the one recorded.
+TEST_F(SheetPresenterTest, RecordsThePlaceAlsoWithTheOtherArgumentsGiven)
+{
+    QPointer<QDialog> palette = makeSheet("palette");
+    const int line = __LINE__ + 1;
+    sheets->present(palette, SheetPresenter::WhenCovered::turnDown);
+    ASSERT_TRUE(waitWithDeletions([&] { return palette && palette->isVisible(); }));
+    EXPECT_TRUE(presentedAtLine(palette, line));
+    palette->reject();
+    ASSERT_TRUE(waitWithDeletions([&] { return palette.isNull() && sheets->current() == nullptr; }));
+
+    QPointer<QDialog> sheet = makeSheet("sheet");
+    const std::source_location caller = std::source_location::current();
+    sheets->present(sheet, SheetPresenter::WhenCovered::showOver, caller);
+    ASSERT_TRUE(waitWithDeletions([&] { return sheet && sheet->isVisible(); }));
+    EXPECT_TRUE(presentedAtLine(sheet, int(caller.line())));
     sheet->reject();
 }
 
